The vector benchmarks fill every path with a plain colour, so none of them shows what gradient fills cost. Add measurements of the 200-path scene with linear and with radial gradient fills. Cover the unchanged scene, the moving one and the turning one, each with no workers and with 2, and the undashed first frame with no workers. Outlines, strokes and opacities must match the plain scenes path for path, so that the difference in time comes from the gradients. The existing benchmarks must keep their names and go on drawing what they draw today.

Today `path` gives each shape a fill through `tvg_shape_set_fill_color` and nothing else. Both `scene` and `firstFrame` build their paths with it, so the timings they produce are for plain colours only. A gradient needs a colour per pixel where a plain fill needs one colour per shape. That work could become slower without any of these numbers moving.

The unchanged scene is the most useful place to see it. The rasterizer can keep coverage as runs and hand them over again while the outline and area stay the same. When that happens, much of the remaining time is probably spent laying colour, which is exactly where a gradient differs from a plain fill.

I also want the moving and turning variants. Moving shifts the gradient against the pixel grid but keeps its direction, while turning changes the direction its colours run in. If the engine keeps anything per gradient between draws, these two probably show whether it survives. The growing and paced variants would add little about gradients, so I leave them plain.

The first frame matters for a different reason. There the scene is made, drawn once and destroyed inside the timed loop, so creating each gradient, setting its stops and freeing it are all part of the cost. I use the undashed first frame for this, because dashes concern the stroke and not the fill.

The main constraint is comparability. Each path takes its position, size, colours and stroke width from one shared `Lcg`, in sequence. If I drew the gradient's colours from that generator too, every later path would land somewhere else with another radius and another stroke width. The gradient scene would then be a different scene, and subtracting the plain timing from it would mean nothing.

So the gradient is derived from what the path already has. The plain colour is still drawn and set first, and I read it back with `tvg_shape_get_fill_color`. The three stops are that colour with its channels rotated and its alpha unchanged. Keeping the alpha matters because a translucent fill has to be blended, and a different opacity would mix a second cost into the comparison. Reading the colour back also avoids touching the existing call, whose `r.next` arguments are evaluated in an unspecified order.

The geometry comes from `cx`, `cy` and `rad`, which `path` has at hand. For a linear gradient I run the axis diagonally from (`cx - reach`, `cy - reach`) to (`cx + reach`, `cy + reach`). For a radial one I use a circle of radius `reach` around the centre, with the focus at the centre and a focal radius of 0. All coordinates are in the shape's own space, so the gradient should follow the shape when it is translated or rotated.

The three spread modes may well take different code paths, so I want all of them in the scene. The index `i % 3` selects pad, reflect or repeat. With pad, `reach` is the whole radius. With the other two it is half the radius, because otherwise hardly any pixel would lie past the gradient's ends and the mode would barely be exercised.

Take a path with centre (100, 200), radius 40 and fill (200, 100, 40) at alpha 180. Under the present code its whole interior has that one colour, whatever its index is. With a linear fill and `i` equal to 4, `reach` is 20, the axis runs from (80, 180) to (120, 220), and the spread is reflect. The stops are (200, 100, 40) at 0, (100, 40, 200) at 0.4 and (40, 200, 100) at 1, all with alpha 180. With `i` equal to 3 the stops are the same, but `reach` is 40, the axis runs from (60, 160) to (140, 240), and the spread is pad.

As for the interface, I considered a separate scene function for gradients, but it would repeat the canvas setup and the timed loop, and the two copies could drift apart. A trailing `Fill` parameter on `path`, `scene` and `firstFrame`, with `Fill::Plain` as its default, is enough. The row of booleans in `scene` is already long, and turning it into an options type would be a reasonable cleanup. That is a separate matter, though, and it would touch every existing caller for no gain in what is measured.

With the default in place, the existing callers pass what they pass now and get `Fill::Plain`. In that case `path` makes no additional engine call and takes no additional number from the generator. The old benchmark names and arguments also stay, so earlier timings remain comparable. `firstFrame` passes `dashed` on as before, and `scene` now passes the former defaults explicitly: no `Look`, widths 1 to 4 and no dash.

Ownership needs a moment's thought because the first frame creates 200 gradients per iteration. The engine's interface says that a gradient handed to a shape belongs to it from then on. I therefore must not delete it myself, and it should go when the canvas is destroyed. The stop array is a local in the helper, so this relies on `tvg_gradient_set_color_stops` copying it, which is probably the case since the call takes a const pointer and a count, but it is worth checking.

I set the gradient after the plain colour on purpose. I expect the gradient to take the place of the colour when both are present, and setting it last is the safer order if one setter clears the other. That is worth confirming by looking at the drawn buffer once, because a gradient that was silently ignored would still produce a plausible timing.

A check should pin down two things. The path data, stroke widths and fill alpha of path `i` should be equal for all three `Fill` values, and the buffers of the plain and gradient scenes should differ. The file's opening comment also has to mention the new scenes, since it lists what is measured and describes the first frames as only plain or half dashed.

@@ -9,11 +9,15 @@
 // made again from the outlines it keeps; and every path scaled each time
 // (by 1.00 to 1.07, then 1.00 again: two outline scales, one left and
 // taken back each time round), so its edges are made again from the
-// outlines of both scales it keeps. Then scenes whose paths change: every
-// path's points made again each time (a cart animating its own paths), so
-// its outlines, strokes and coverage are all made anew, with strokes 1 to 4
+// outlines of both scales it keeps. Then the unchanged, the moved and the
+// turned scene with every path filled by a linear or a radial gradient in
+// place of its plain colour, all else the same, so that the difference is
+// what the gradients cost. Then scenes whose paths change: every path's
+// points made again each time (a cart animating its own paths), so its
+// outlines, strokes and coverage are all made anew, with strokes 1 to 4
 // and 12 to 20 wide; and first frames: the scene made, drawn once and
-// thrown away, with every path plain and with half of them dashed. Last,
+// thrown away, with every path plain, with half of them dashed and with
+// every path filled by a gradient, linear or radial. Last,
 // moving paths whose outlines the engine proves need no resolving (stars
 // of straight sides, filled only), with the proof and without it.
 #include <benchmark/benchmark.h>
@@ -62,7 +66,39 @@
     int n;
 };
 
-Tvg_Paint path(Lcg &r, int i, Look *look = nullptr, float minWidth = 1, float maxWidth = 4, bool dashed = false)
+// What a path is filled with: the plain colour drawn for it, or a gradient
+// made from that colour.
+enum class Fill { Plain, Linear, Radial };
+
+// Fills path i, a star around (cx, cy), with a linear or radial gradient in
+// place of its plain colour. The stops are that colour with its channels
+// passed round and its opacity kept: nothing more is taken from the Lcg, so
+// every path has the outline, stroke and opacity it has in the plain scene.
+// One path in three has a gradient as large as the star, padded; the others
+// have one half as large, mirrored or repeated past its ends.
+void gradientFill(Tvg_Paint s, int i, Fill fill, float cx, float cy, float rad)
+{
+    uint8_t r = 0, g = 0, b = 0, a = 255;
+    tvg_shape_get_fill_color(s, &r, &g, &b, &a);
+    const Tvg_Color_Stop stops[3] = {{0.0f, r, g, b, a}, {0.4f, g, b, r, a}, {1.0f, b, r, g, a}};
+    const Tvg_Stroke_Fill spreads[3] = {TVG_STROKE_FILL_PAD, TVG_STROKE_FILL_REFLECT, TVG_STROKE_FILL_REPEAT};
+    const float reach = i % 3 ? rad * 0.5f : rad;
+    Tvg_Gradient grad;
+    if (fill == Fill::Linear) {
+        grad = tvg_linear_gradient_new();
+        tvg_linear_gradient_set(grad, cx - reach, cy - reach, cx + reach, cy + reach);
+    } else {
+        grad = tvg_radial_gradient_new();
+        tvg_radial_gradient_set(grad, cx, cy, reach, cx, cy, 0);
+    }
+    tvg_gradient_set_color_stops(grad, stops, 3);
+    tvg_gradient_set_spread(grad, spreads[i % 3]);
+    // (the gradient is the shape's from here on)
+    tvg_shape_set_gradient(s, grad);
+}
+
+Tvg_Paint path(Lcg &r, int i, Look *look = nullptr, float minWidth = 1, float maxWidth = 4, bool dashed = false,
+               Fill fill = Fill::Plain)
 {
     Tvg_Paint s = tvg_shape_new();
     float cx = r.next(30, 450), cy = r.next(30, 450), rad = r.next(15, 50);
@@ -71,6 +107,7 @@
     if (look) *look = Look{cx, cy, rad, n};
     tvg_shape_set_fill_color(s, (uint8_t)r.next(0, 255), (uint8_t)r.next(0, 255), (uint8_t)r.next(0, 255),
                              (uint8_t)r.next(128, 255));
+    if (fill != Fill::Plain) gradientFill(s, i, fill, cx, cy, rad);
     tvg_shape_set_stroke_color(s, (uint8_t)r.next(0, 255), (uint8_t)r.next(0, 255), (uint8_t)r.next(0, 255), 255);
     tvg_shape_set_stroke_width(s, r.next(minWidth, maxWidth));
     tvg_shape_set_stroke_join(s, i % 2 ? TVG_STROKE_JOIN_ROUND : TVG_STROKE_JOIN_MITER);
@@ -106,7 +143,8 @@
     return canvas;
 }
 
-void scene(benchmark::State &state, bool moving, bool paced = false, bool turning = false, bool growing = false)
+void scene(benchmark::State &state, bool moving, bool paced = false, bool turning = false, bool growing = false,
+           Fill fill = Fill::Plain)
 {
     Workers workers((unsigned)state.range(0));
     std::vector<uint32_t> buf(480 * 480);
@@ -114,7 +152,7 @@
     Lcg r;
     std::vector<Tvg_Paint> paths;
     for (int i = 0; i < 200; ++i) {
-        paths.push_back(path(r, i));
+        paths.push_back(path(r, i, nullptr, 1, 4, false, fill));
         tvg_canvas_add(canvas, paths.back());
     }
     int frame = 0;
@@ -158,6 +196,36 @@
 
 void BM_VectorScene200Paths480Growing(benchmark::State &state) { scene(state, false, false, false, true); }
 BENCHMARK(BM_VectorScene200Paths480Growing)->Arg(0)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_VectorScene200Paths480Linear(benchmark::State &state) { scene(state, false, false, false, false, Fill::Linear); }
+BENCHMARK(BM_VectorScene200Paths480Linear)->Arg(0)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_VectorScene200Paths480LinearMoving(benchmark::State &state)
+{
+    scene(state, true, false, false, false, Fill::Linear);
+}
+BENCHMARK(BM_VectorScene200Paths480LinearMoving)->Arg(0)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_VectorScene200Paths480LinearTurning(benchmark::State &state)
+{
+    scene(state, false, false, true, false, Fill::Linear);
+}
+BENCHMARK(BM_VectorScene200Paths480LinearTurning)->Arg(0)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_VectorScene200Paths480Radial(benchmark::State &state) { scene(state, false, false, false, false, Fill::Radial); }
+BENCHMARK(BM_VectorScene200Paths480Radial)->Arg(0)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_VectorScene200Paths480RadialMoving(benchmark::State &state)
+{
+    scene(state, true, false, false, false, Fill::Radial);
+}
+BENCHMARK(BM_VectorScene200Paths480RadialMoving)->Arg(0)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_VectorScene200Paths480RadialTurning(benchmark::State &state)
+{
+    scene(state, false, false, true, false, Fill::Radial);
+}
+BENCHMARK(BM_VectorScene200Paths480RadialTurning)->Arg(0)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -192,14 +260,14 @@
 }
 
 // The scene made, drawn once and thrown away.
-void firstFrame(benchmark::State &state, bool dashed)
+void firstFrame(benchmark::State &state, bool dashed, Fill fill = Fill::Plain)
 {
     Workers workers((unsigned)state.range(0));
     std::vector<uint32_t> buf(480 * 480);
     for (auto _ : state) {
         Tvg_Canvas canvas = canvas480(buf);
         Lcg r;
-        for (int i = 0; i < 200; ++i) tvg_canvas_add(canvas, path(r, i, nullptr, 1, 4, dashed));
+        for (int i = 0; i < 200; ++i) tvg_canvas_add(canvas, path(r, i, nullptr, 1, 4, dashed, fill));
         tvg_canvas_update(canvas);
         tvg_canvas_draw(canvas, true);
         tvg_canvas_sync(canvas);
@@ -221,6 +289,12 @@
 
 void BM_VectorScene200Paths480FirstFrameDashed(benchmark::State &state) { firstFrame(state, true); }
 BENCHMARK(BM_VectorScene200Paths480FirstFrameDashed)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_VectorScene200Paths480FirstFrameLinear(benchmark::State &state) { firstFrame(state, false, Fill::Linear); }
+BENCHMARK(BM_VectorScene200Paths480FirstFrameLinear)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_VectorScene200Paths480FirstFrameRadial(benchmark::State &state) { firstFrame(state, false, Fill::Radial); }
+BENCHMARK(BM_VectorScene200Paths480FirstFrameRadial)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 namespace {
 
